A conversion in which a standard container is asked to grow past its maximum size ends the whole process, because the `std::length_error` leaves a `noexcept` entry point. It should end as an ordinary out-of-memory failure, so that the caller gets a status and an unfinished output is cleaned up.

Both `convertFromCursor` and `convertModelFile` wrap their work in a try block with one handler, for `std::bad_alloc`, which they turn into `ConversionStatus::outOfMemory`. The comment at the top of the file says that the store's tables and names grow in standard containers, which report a lack of memory by throwing that type. This is only half of what those containers do. A `std::string` or `std::vector` asked for more than its `max_size()` throws `std::length_error`, which derives from `std::logic_error`, so the present handlers do not match it. Both functions are `noexcept`, so the exception reaches `std::terminate`.

This is rare, since an allocation usually fails long before `max_size()` is reached, and on a 64-bit build the limit is practically out of reach. The consequence is still out of proportion. `convertModel` and `convertModelFile` also serve a library interface, where the host process would die instead of receiving a status. In `convertModelFile`, termination may also skip stack unwinding, and then the `OutputFile` destructor never removes the temporary beside the output path.

I map the exception to `outOfMemory` because it means the same to a caller: the run needs more than the process can hold. A new status would have to be declared in the header and handled by every caller. Catching `std::exception` or everything would be shorter, but it would label unrelated programming errors as memory failures, so I name just the second type. Having `stringSink` return false would cover one container only, and would report `writeFailed` where a failed allocation in the same `append` gives `outOfMemory`. The comment has to name both exceptions, and `<stdexcept>` is needed for the type.

Take a sink whose `write` throws `std::length_error`, passed to `convertFromCursor` with a valid model. Today the process terminates; with the second handler the call returns `ConversionStatus::outOfMemory`. A sink that throws `std::bad_alloc` gives `outOfMemory` both before and after. A test should pin down both cases with such sinks, since really filling a string to `max_size()` is impractical. In `convertModelFile` the new handler sets only `result.status`, exactly as the existing one does, so `step` and `errorCode` are treated alike for both exceptions.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "conversion/model_input.h"
 #include "platform/files.h"
@@ -12,9 +13,12 @@
 // the output buffer are allocated without exceptions; the store's tables and
 // names grow in standard containers, which report it by throwing
 // std::bad_alloc (the executables keep memory aside so that the exception can
-// always be made: platform/memory_reserve.h). Nothing of ours throws, and the
-// entry points below are where it is caught and turned into a status, the
-// owners of files having cleaned up on the way.
+// always be made: platform/memory_reserve.h). A container asked to grow past
+// its max_size() throws std::length_error instead, without trying to allocate;
+// that too is a run that needs more than the process can hold, and it ends
+// with the same status. Nothing of ours throws, and the entry points below are
+// where both are caught and turned into a status, the owners of files having
+// cleaned up on the way.
 
 namespace grelvin {
 
@@ -110,6 +114,8 @@
         return convertValidModel(input, header, inputPath, sink);
     } catch (const std::bad_alloc&) {
         return ConversionStatus::outOfMemory;
+    } catch (const std::length_error&) {
+        return ConversionStatus::outOfMemory;
     }
 }
 
@@ -160,6 +166,8 @@
         noteCause(result, input.file, &output);
     } catch (const std::bad_alloc&) {
         result.status = ConversionStatus::outOfMemory;
+    } catch (const std::length_error&) {
+        result.status = ConversionStatus::outOfMemory;
     }
     return result;
 }
